In `Image::BuildGeometry`, the sliced grid and the straight fills spell out the same calculation twice, once for x and once for y, and the call that draws the full rectangle with the full picture is written out in two branches. A correction to one copy can easily miss its twin. Please state each of these rules once, so that horizontal and vertical behaviour cannot drift apart. This is a cleanup only: positions, texture coordinates, vertex order and the treatment of fill origins must stay as they are, and the public interface must not change.

`BuildGeometry` treats the two axes as separate pieces of code. In the sliced branch, `sx` and `sy`, `xs` and `ys`, and `us` and `vs` are three pairs of expressions that differ only in which components they read. In the filled branch, the `Horizontal` and `Vertical` blocks are the same block again, with x replaced by y and `FillOrigin::Right` replaced by `FillOrigin::Top`. The geometry is correct today, so what needs repair is the shape of the code and not its result.

The cost lies in the detail that the copies carry. The sliced code has to pair `border.x` with `border.z` for the width and `border.y` with `border.w` for the height, and it does so in the scale, in the positions and in the texture cuts. The fill code has to keep the cut side of the quad and the cut side of the texture range in step, and it does so in four separate `Quad` calls. A wrong component in any of these places still compiles and only shows as a distorted image on one axis.

For the sliced grid I want one function, `SliceAxis`, that takes the rectangle, the sprite, the pixels per unit and an axis index, and returns the four positions together with their four texture coordinates. glm vectors can be indexed, so axis 0 reads x and axis 1 reads y. `Border()` is ordered left, bottom, right, top, which means that the far border of an axis is always at `axis + 2`. This is the one place where the ordering has to be known, and a comment there states it.

The function returns a small struct, `AxisCuts`, because positions and texture coordinates are only useful together. Unpacking it with structured bindings into `xs`, `us` and `ys`, `vs` keeps the names that the nested loop already uses, so the loop that emits the nine cells needs no change. The order of the cells, and therefore of the vertices, stays the same.

Take a rectangle that starts at x = 0 and is 40 wide, a sprite 100 pixels wide with left and right borders of 30, and one pixel per unit. The present lines compute `sx` as 40 / 60, shrink both edges to about 20, and give `xs` as 0, 20, 20, 40 and `us` as 0, 0.3, 0.7, 1. `SliceAxis` with axis 0 computes the same scale from the same operands and returns the same two arrays. The texture cuts still use the unscaled border, so a shrunken border keeps showing its whole part of the sprite.

For the straight fills I keep the code inside `BuildGeometry`, because it needs the fill amount, method and origin, and it has only one caller. The branch picks an axis and the origin that means filling from the far end of that axis. It starts from the full quad and the full texture range, then moves one side of each. If the origin is the far one, the minimum moves; otherwise the maximum moves. Position and texture coordinate are now set next to each other, under one condition.

As an example, consider a vertical fill of 0.25 from `Top` in a rectangle from (-100, -50) to (100, 50). Today `h` is 25, and the quad runs from (-100, 25) to (100, 50) with texture coordinates from (0, 0.75) to (1, 1). In the new branch the axis is 1, `length` is 25, the minimum y becomes 50 - 25 = 25 and the minimum v becomes 0.75, while the other components keep their starting values. The quad is identical. A horizontal fill of 0.25 from `Left` likewise ends at x = -50 with u = 0.25 in both versions.

Origins that do not belong to the chosen method need care. At present a horizontal fill compares only with `Right`, so `Left`, `Top` and `Bottom` all fill from the left; a vertical fill compares only with `Top`, so every other origin fills from the bottom. Comparing `_fillOrigin` with a single far origin preserves that. Mapping each origin to a side in general, without regard to the method, would change the outcome for a horizontal fill whose origin is `Top`.

A shorter way would be to describe every fill as a pair of fractions and derive both positions and texture coordinates from them. I decide against it because of rounding. A fill from the right currently starts at `max.x - w`, whereas the minimum plus the size times `1.f - _fillAmount` can differ in the last bits. I also multiply the border edges by the scale in statements of their own, and keep `length` in its own variable, so that the sequence of arithmetic follows the present one. For the same reason a full straight fill still goes through the axis branch and does not take the full-quad path early.

The full rectangle with texture coordinates 0 to 1 is drawn both for simple images and for a radial fill of at least 1. A `FullQuad` method on `Emitter` covers both, since the emitter already holds `rectMin` and `rectSize`, and their sum is the same corner that `rect.Max()` yields. After that, the local `min` and `max` at the top of the function have no users left, so they go, and the straight fill takes its corners directly from `rect`.

Two conditions stay with the caller. `SliceAxis` dereferences nothing optional, because the branch above it already sends a sliced image without a sprite or without borders to the single quad. A fill amount of zero or less returns before the axis is chosen, so the new branch never has to handle it. The empty middle column from the narrow sliced example still reaches `Quad` with equal x positions, exactly as before, and `Quad` probably drops it there.

A test should pin down the symmetry. One useful case slices a sprite with four different border widths in a rectangle that is too narrow on one axis only, which would expose a wrong `axis + 2` lookup or a scale applied to the wrong axis. Another runs both straight methods from both of their ends at an amount such as 0.25, checking positions and texture coordinates, plus one horizontal fill with a `Top` origin. `BuildGeometry` is public and is already exercised directly with an identity matrix, so such cases need no draw list, and nothing changes for code that sets fill methods and amounts.

@@ -45,6 +45,8 @@
         Vertex(max, uvMax);
         Vertex({min.x, max.y}, {uvMin.x, uvMax.y});
     }
+    // The whole rectangle with the whole picture.
+    void FullQuad() { Quad(rectMin, rectMin + rectSize, {0.f, 0.f}, {1.f, 1.f}); }
 };
 
 // Point on the rectangle's outline in direction angle from its centre.
@@ -56,6 +58,34 @@
     const float tx = std::abs(d.x) > 1e-6f ? half.x / std::abs(d.x) : 1e30f;
     const float ty = std::abs(d.y) > 1e-6f ? half.y / std::abs(d.y) : 1e30f;
     return center + d * std::min(tx, ty);
+}
+
+// Where the sliced grid cuts one axis: local positions and the texture coordinates that go with them.
+struct AxisCuts {
+    std::array<float, 4> positions;
+    std::array<float, 4> uvs;
+};
+
+// The cuts along x (axis 0) or y (axis 1).
+AxisCuts SliceAxis(const RectTransform::Rect& rect, const Sprite& sprite, float pixelsPerUnit, int axis) {
+    const float size = rect.size[axis];
+    const float texSize = sprite.Size()[axis];
+    // The border is left, bottom, right, top, so the far side of an axis is two components on.
+    const float nearBorder = sprite.Border()[axis];
+    const float farBorder = sprite.Border()[axis + 2];
+    float nearEdge = nearBorder / pixelsPerUnit; // in local units
+    float farEdge = farBorder / pixelsPerUnit;
+    // Borders wider than the rectangle shrink together. With left and right borders of 30 in a
+    // width of 40, scale is 40 / 60, both become 20, and the middle column is empty.
+    const float scale = nearEdge + farEdge > size ? size / (nearEdge + farEdge) : 1.f;
+    nearEdge *= scale;
+    farEdge *= scale;
+    const float min = rect.min[axis];
+    const float max = rect.Max()[axis];
+    // Texture cuts use the unscaled border in sprite pixels, so a shrunken border still shows its
+    // whole part of the sprite.
+    return {{min, min + nearEdge, max - farEdge, max},
+            {0.f, nearBorder / texSize, 1.f - farBorder / texSize, 1.f}};
 }
 
 float OriginAngle(FillOrigin origin) {
@@ -104,32 +134,17 @@
         rect.min = center - rect.size * 0.5f;
     }
     Emitter e{out, toScreen, color, rect.min, rect.size};
-    const glm::vec2 min = rect.min;
-    const glm::vec2 max = rect.Max();
 
     // Sliced without a sprite or borders is drawn as one quad; this also guarantees a sprite for
     // the sliced branch below.
     if (_type == ImageType::Simple ||
         (_type == ImageType::Sliced && (!_sprite || _sprite->Border() == glm::vec4(0.f)))) {
-        e.Quad(min, max, {0.f, 0.f}, {1.f, 1.f});
+        e.FullQuad();
         return;
     }
     if (_type == ImageType::Sliced) {
-        const glm::vec2 texSize = _sprite->Size();
-        const glm::vec4 border = _sprite->Border();
-        glm::vec4 edge = border / _pixelsPerUnit; // left, bottom, right, top in local units
-        // Borders wider than the rectangle shrink together.
-        const float sx = edge.x + edge.z > rect.size.x ? rect.size.x / (edge.x + edge.z) : 1.f;
-        const float sy = edge.y + edge.w > rect.size.y ? rect.size.y / (edge.y + edge.w) : 1.f;
-        // With left and right borders of 30 in a width of 40, sx is 40 / 60, both become 20, and
-        // the middle column is empty.
-        edge *= glm::vec4(sx, sy, sx, sy);
-        const std::array<float, 4> xs{min.x, min.x + edge.x, max.x - edge.z, max.x};
-        const std::array<float, 4> ys{min.y, min.y + edge.y, max.y - edge.w, max.y};
-        // Texture cuts use the unscaled border in sprite pixels, so a shrunken border still shows
-        // its whole part of the sprite.
-        const std::array<float, 4> us{0.f, border.x / texSize.x, 1.f - border.z / texSize.x, 1.f};
-        const std::array<float, 4> vs{0.f, border.y / texSize.y, 1.f - border.w / texSize.y, 1.f};
+        const auto [xs, us] = SliceAxis(rect, *_sprite, _pixelsPerUnit, 0);
+        const auto [ys, vs] = SliceAxis(rect, *_sprite, _pixelsPerUnit, 1);
         for (int j = 0; j < 3; ++j) {
             for (int i = 0; i < 3; ++i) {
                 e.Quad({xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, {us[i], vs[j]}, {us[i + 1], vs[j + 1]});
@@ -142,28 +157,28 @@
     if (_fillAmount <= 0.f) {
         return;
     }
-    if (_fillMethod == FillMethod::Horizontal) {
+    if (_fillMethod != FillMethod::Radial360) {
+        const int axis = _fillMethod == FillMethod::Horizontal ? 0 : 1;
+        const FillOrigin farOrigin = axis == 0 ? FillOrigin::Right : FillOrigin::Top;
+        const float length = rect.size[axis] * _fillAmount;
+        glm::vec2 quadMin = rect.min;
+        glm::vec2 quadMax = rect.Max();
+        glm::vec2 uvMin{0.f};
+        glm::vec2 uvMax{1.f};
         // The quad and its texture range are cut by the same fraction, so the picture is uncovered
         // rather than squeezed.
-        const float w = rect.size.x * _fillAmount;
-        if (_fillOrigin == FillOrigin::Right) {
-            e.Quad({max.x - w, min.y}, max, {1.f - _fillAmount, 0.f}, {1.f, 1.f});
+        if (_fillOrigin == farOrigin) {
+            quadMin[axis] = quadMax[axis] - length;
+            uvMin[axis] = 1.f - _fillAmount;
         } else {
-            e.Quad(min, {min.x + w, max.y}, {0.f, 0.f}, {_fillAmount, 1.f});
-        }
-        return;
-    }
-    if (_fillMethod == FillMethod::Vertical) {
-        const float h = rect.size.y * _fillAmount;
-        if (_fillOrigin == FillOrigin::Top) {
-            e.Quad({min.x, max.y - h}, max, {0.f, 1.f - _fillAmount}, {1.f, 1.f});
-        } else {
-            e.Quad(min, {max.x, min.y + h}, {0.f, 0.f}, {1.f, _fillAmount});
-        }
+            quadMax[axis] = quadMin[axis] + length;
+            uvMax[axis] = _fillAmount;
+        }
+        e.Quad(quadMin, quadMax, uvMin, uvMax);
         return;
     }
     if (_fillAmount >= 1.f) {
-        e.Quad(min, max, {0.f, 0.f}, {1.f, 1.f});
+        e.FullQuad();
         return;
     }
     // Radial: a fan from the centre along the outline, through every corner the sweep passes.
